The progress dialog's code says several things twice. Step writes the label text and the bar value in two separate branches, one for a dialog about to appear and one for a dialog already showing, so a change to how a step is displayed must be made in both. Resetting the bar to a range and fixing the dialog to its size hint are also each spelled out in two places. State each of these once, and make Step readable from top to bottom. When the dialog appears, what it shows and how often it paints must not change.

Step has two jobs. While the dialog is hidden, it decides whether the operation has run long enough for the dialog to appear. While the dialog is visible, it updates the label and limits how often the bar is painted. At present the hidden case sits in a nested block with its own copy of `Label1->setText(QString::fromStdString(label))` and `ProgressBar1->setValue(position)`, and the same two calls follow again below for the visible case.

That duplication is a maintenance risk, not a present fault. If someone later formats the label differently or converts the position, they can easily change the visible path and forget the hidden one. The first text the user sees would then differ from the texts that follow it, and only operations slow enough to bring up the dialog would show it.

Two smaller repetitions have the same weakness. The constructor and Start both call `setRange` and then `setValue` with the minimum, and the order matters because a progress bar ignores a value outside its current range. The constructor and SetCancelable both call `setFixedSize(sizeHint())`. SetCancelable needs that call because showing or hiding `CancelBtn` changes what the layout asks for, and a fixed size does not follow the layout by itself.

For the two small pairs I want file-local functions, `ResetBar` and `FixToContents`, in an unnamed namespace at the top. They need only the public interface of `QProgressBar` and `QDialog`, so they can be free functions that take references. New private members would mean changing the class declaration, which other code includes, and that is more than this cleanup is worth. The existing `kFrameMs` constant moves into the same namespace, so the file has one such block instead of one wedged between two member functions.

For Step, I considered a helper that sets both the label and the bar, but it does not fit. On a visible dialog the label takes its text at every step, while the bar takes its value only when a paint is due, because `QProgressBar` repaints itself on a change of value. A combined helper would either bring back that cost or need a flag to leave out half its work. Ordering the conditions so that both cases pass through the same two calls is simpler.

So Step first records `appearing`, which is true when the dialog is hidden on entry. If it is appearing but not yet due, Step returns before it touches either control. Otherwise the label gets its text. A visible dialog painted less than a frame ago then returns, the bar gets its value, and an appearing dialog goes to `Appear()` and returns. Only a dialog that was already visible continues to the event processing and the repaint.

The two timer checks look alike but treat an invalid timer in opposite ways, so I leave them written out. An invalid `started_` means no operation is running, and the dialog must stay hidden. An invalid `lastPaint_`, which is the state Start leaves behind, means nothing has been painted yet, so a visible dialog should paint at once. One shared "has this expired" function would have to pick an answer for the invalid case, and that answer would be wrong for one of the two timers.

The frame limit also has to keep its `!appearing` condition. A dialog could be hidden while an operation is still running, for example if the user presses Escape while input is being processed, since `QDialog` normally hides on that key. `lastPaint_` may then be less than 16 ms old when the next Step arrives. The present code never consults `lastPaint_` for a hidden dialog, so the dialog comes back on that step. Without the condition, the new order would set the label and return without calling `Appear()`.

Take `Start(0, 200)` on a hidden dialog with the default delay of 400 ms. A Step to 50 with the label "Loading" after 100 ms enters the hidden block today, finds the delay not yet over and returns with both controls untouched. Under the new order `appearing` is true, the first condition holds, and Step returns just as early. A Step to 150 after 450 ms sets the label, sets the bar to 150 and calls `Appear()` today. The new order makes the same three calls in the same sequence, skipping the frame check because `appearing` is true.

Now take a visible dialog whose last paint was 5 ms ago, and a Step to 160. Today the label takes the new text, the frame check returns, and the bar keeps its previous value. With the new order `appearing` is false, so the first condition is skipped, the label takes the text and the frame check returns at the same point. If the last paint was 30 ms ago, both versions set the bar to 160 and go on to process events when `cancelable_` is set.

The comments need some care as well. The present one says a hidden dialog's label takes no text, but the label does receive its text just before the dialog appears. I reword it to say that the label takes none until the dialog is due, and keep the reason, which is that setting text lays the label out again at every step. The comment about the bar taking its value only when it is painted stays true as it stands.

The host calls Start, Step, Finish and SetCancelable, and their signatures and effects stay as they are. A test should pin down the three outcomes of Step: a hidden dialog that is not due keeps its old label and value, a due one appears with the current label and position, and a visible one inside the 16 ms frame changes its label but not its bar. It would also help to check that a dialog hidden in the middle of an operation comes back on the next Step, because that is the case a later simplification of the frame check would most easily break.

@@ -10,6 +10,28 @@
 
 #include "platform/qt/dialogs.h"
 
+namespace {
+
+// About one frame of a 60 Hz screen: a visible dialog is painted by Step
+// no more often than this.
+constexpr qint64 kFrameMs = 16;
+
+// Gives the bar a new range and puts it at the start of it. The range goes
+// first: a progress bar ignores a value outside the range it has.
+void ResetBar(QProgressBar& bar, int min, int max) {
+    bar.setRange(min, max);
+    bar.setValue(min);
+}
+
+// Fixes the dialog at the size its layout asks for now. A fixed size does
+// not follow the layout, so this runs again when a control is shown or
+// hidden.
+void FixToContents(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Progress");
@@ -18,8 +40,7 @@
     Label1 = new QLabel(this);
     Label1->setMinimumWidth(280);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ResetBar(*ProgressBar1, 0, 100);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -30,7 +51,7 @@
     adjustSize();
     // Wide enough for its title.
     FitTitle(*this);
-    setFixedSize(sizeHint());
+    FixToContents(*this);
 }
 
 void TfrmProgress::SetCancelable(bool on) {
@@ -38,13 +59,12 @@
     cancelled_ = false;
     CancelBtn->setVisible(on);
     setWindowModality(on ? Qt::ApplicationModal : Qt::NonModal);
-    setFixedSize(sizeHint());
+    FixToContents(*this);
 }
 
 void TfrmProgress::Start(int min, int max) {
     cancelled_ = false;
-    ProgressBar1->setRange(min, max);
-    ProgressBar1->setValue(min);
+    ResetBar(*ProgressBar1, min, max);
     paints_ = 0;
     lastPaint_.invalidate();
     started_.start();
@@ -62,28 +82,23 @@
     lastPaint_.start();
 }
 
-namespace {
-constexpr qint64 kFrameMs = 16;
-}
-
 void TfrmProgress::Step(int position, const std::string& label) {
-    // A hidden dialog's label takes no text: setting one lays the label
-    // out again, at every step.
-    if (!isVisible()) {
-        // An operation that ends within a moment shows no dialog at all.
-        if (started_.isValid() && started_.hasExpired(showAfterMs_)) {
-            Label1->setText(QString::fromStdString(label));
-            ProgressBar1->setValue(position);
-            Appear();
-        }
-        return;
-    }
+    const bool appearing = !isVisible();
+    // An operation that ends within a moment shows no dialog at all. Until
+    // the dialog is due, its label takes no text: setting one lays the
+    // label out again, at every step.
+    if (appearing && !(started_.isValid() && started_.hasExpired(showAfterMs_))) return;
     Label1->setText(QString::fromStdString(label));
     // The bar takes its value only when it is painted: a progress bar
     // repaints itself at once on a change of value, which at every step of
     // a long load costs more than the step.
-    if (lastPaint_.isValid() && !lastPaint_.hasExpired(kFrameMs)) return;
+    // A dialog about to appear is painted however recent the last paint is.
+    if (!appearing && lastPaint_.isValid() && !lastPaint_.hasExpired(kFrameMs)) return;
     ProgressBar1->setValue(position);
+    if (appearing) {
+        Appear();
+        return;
+    }
     // the dialog is modal then: the user's input reaches only its Cancel
     if (cancelable_) QCoreApplication::processEvents();
     WaitForMap();
